When the transceiver is pulled out just as a frame is being written, that frame is lost. The failed write counts as sent, and the log even says "Data Sent." A frame whose write fails because the device is gone should wait and go out once the port is back. A port that keeps failing this way must not hold on to one frame forever. "Data Sent." should appear only for frames written in full. Likewise, a port that refuses its serial settings while being opened should count as not opened, instead of being used misconfigured.

The transmit path treats two kinds of write failure alike. In `WriteFrame`, `EINTR` is retried and `EAGAIN` or `EWOULDBLOCK` waits for the next readiness. Any other error logs "ESP3 write failed" and breaks out of the loop. After the loop the function logs "Data Sent.", clears `TxFrame` and returns true, so the caller cannot tell a failed frame from a delivered one.

That policy is deliberate for an error that belongs to one write, and the comment says so: as on the module, a write error is not retried. It does not fit a device that has disappeared. In that case the frame has no fault and the transceiver never received it. The frame should be kept until there is a port to write it to.

`PortLost` already has the right idea. If `TxFrame` is not empty when the port goes, it is pushed to the front of `Msgs` and sent again whole. That only helps if the loss is noticed while `TxFrame` is still filled. When the write itself is the first to notice, `TxFrame` is cleared before anything calls `PortLost`, so there is nothing left to put back.

Take a frame of 8 bytes with `TxWritten` at 0, on a port whose USB stick has just been pulled out. `write` returns -1 with `errno` set to `EIO`. Under the present lines the loop breaks, the log shows the failure followed by "Data Sent.", and the 8 bytes are dropped. If the first 3 bytes had gone out before the error, the result would be the same, even though a frame cut off mid-write is exactly what `PortLost` promises to resend.

With the new lines, the same `EIO` satisfies `PortGone`, and `WriteLosses` goes from 0 to 1, which is below `WRITE_LOSSES_MAX`. `WriteFrame` then calls `PortLost` while `TxFrame` still holds all 8 bytes, so the frame returns to the head of `Msgs`, and the function returns `WriteResult::Lost`. It does not matter whether 0 or 3 bytes had left, because the whole frame is queued again. Its position at the front also preserves the sending order.

I limit this to `EIO`, `ENXIO` and `ENODEV`, the errors a serial driver normally gives once its device is gone. Treating every write error as a loss would be simpler, but it would overturn the documented choice for the other errors and close a working port over a single bad write. Those other errors still count the frame as done. I copy `errno` into a local before logging, because the logging call may change it before `PortGone` looks at it.

Keeping the frame creates a new risk. Suppose a port opens without complaint but answers every write with `EIO`. Today such a port costs the frames, while receiving carries on. If the frame were kept without limit, the port would be closed and reopened for the same frame over and over, and the link would hear little in between. So `WriteLosses` counts the writes of the current frame that found the port gone, and the third one gives the frame up.

In numbers, the first and second such writes leave `WriteLosses` at 1 and 2, and both put the frame back. The third makes it 3, which is no longer below `WRITE_LOSSES_MAX`, so the frame is logged as given up and handled like any other failed write. The counter returns to 0 whenever a frame is finished, whether sent or given up, so the next frame starts with its full allowance. Because the kept frame always goes to the front, the count cannot pass to a different frame.

The boolean result of `WriteFrame` can no longer say enough, since false would have to mean both "wait for readiness" and "the port is gone". I use a small enum with `Sent`, `Waiting` and `Lost`, which makes each return readable. At its start, `Transmit` continues only after `Sent`. After `Lost` this matters, because it must not go on to use a monitor that `PortLost` has probably deleted along with closing the port. The monitor interface allows deletion from inside the monitor's own handler, so calling `PortLost` from the write path is safe in that respect.

"Data Sent." also needs a condition. After a break on an error, `TxWritten` is smaller than `TxFrame.size()`, and after a complete write the two are equal. Testing for equality therefore keeps the line for every frame that went out in full and drops it for the ones that failed or were given up. The failure line keeps its wording, so anyone searching the log for it still finds it.

Opening the port has a related gap. `OpenUart` checks the descriptor from `le_tty_Open` but ignores the results of setting the baud rate, the framing, raw mode and flow control. If the device vanishes between the open and the first setting, or refuses one of them, the function still creates the monitor and returns a valid descriptor. The link then believes it has a port at 460800 baud when it may have nothing, or a line at the wrong speed.

For example, if `le_tty_SetBaudRate` returns `LE_IO_ERROR`, today the other three calls run anyway and `OpenUart` returns the positive descriptor. With the new lines the remaining settings are skipped, the refusal is logged by name, `ClosePort` releases the descriptor, and the caller gets the negative code. That is the same kind of answer as a failed open, so the start-up code, which tests for a result above 0, probably goes on to wait for the port without further changes. `ClosePort` should cope with a monitor that does not exist yet, since at this point only the descriptor is open.

Callers notice little else. A frame kept after a loss still counts in `PendingPackets`, which is correct because it is still waiting. A device that permanently refuses its settings would produce one INFO line per attempt to open it. I accept that, because it tells the reader why a port that exists is not in use.

A test on a pseudo-terminal can queue a frame, close the other end before it is written, and check that the frame is still pending and arrives whole after the port returns. It should also check that "Data Sent." is logged only after that second write. Repeating the loss should show the frame kept twice and given up the third time. For the settings, a device path that opens but is not a terminal should make `OpenUart` return a negative value and leave `UartFd` negative.

@@ -34,6 +34,10 @@
 constexpr uint64_t SEND_GAP_MS = 200;
 constexpr uint64_t RECEIVE_GAP_MS = 100;
 constexpr size_t QUEUE_SLOTS = 512;
+// A frame whose write finds the port gone is kept for the reopened port, but is given up at this
+// many such writes: a port that opens and never takes a frame would otherwise be closed and
+// opened again without end, and hardly receive meanwhile.
+constexpr int WRITE_LOSSES_MAX = 3;
 // Bytes taken from the port per read, and reads per turn; the rest waits for the next turn.
 constexpr size_t READ_CHUNK = 4096;
 constexpr size_t READS_PER_TURN = 16;
@@ -57,6 +61,9 @@
 std::deque<std::vector<uint8_t>> Msgs;
 std::vector<uint8_t> TxFrame;
 size_t TxWritten = 0;
+// Writes of the current frame that found the port gone; the frame is at the head of the queue
+// between them.
+int WriteLosses = 0;
 uint64_t TimeBackupSend = 0;
 le_timer_Ref_t PaceTimer = nullptr;
 
@@ -173,7 +180,7 @@
 void PortLost()
 {
     ClosePort();
-    // A frame cut off mid-write is sent again whole.
+    // A frame cut off mid-write, or one whose write found the port gone, is sent again whole.
     if (!TxFrame.empty())
     {
         Msgs.push_front(std::move(TxFrame));
@@ -258,31 +265,58 @@
     if (FDMonitor) le_fdMonitor_Enable(FDMonitor, POLLOUT);
 }
 
-// Writes what the port takes of the current frame; true when all of it went.
-bool WriteFrame()
+// The write errors of a port whose device is gone (a USB radio stick pulled out); any other
+// error concerns the one write alone.
+bool PortGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+enum class WriteResult
+{
+    Sent,     // the frame is done with: written whole, or given up after an error
+    Waiting,  // the port takes no more now; the rest goes on the next readiness
+    Lost,     // the port is gone; the frame is at the head of the queue again
+};
+
+// Writes what the port takes of the current frame.
+WriteResult WriteFrame()
 {
     while (TxWritten < TxFrame.size())
     {
         ssize_t n = write(FD, TxFrame.data() + TxWritten, TxFrame.size() - TxWritten);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteResult::Waiting;
         if (n < 0)
         {
-            // As on the module, a write error is not retried: the frame counts as sent.
+            const int error = errno;  // logging may change it
             LE_INFO("ESP3 write failed: %m");
+            if (PortGone(error))
+            {
+                if (++WriteLosses < WRITE_LOSSES_MAX)
+                {
+                    // TxFrame is still whole here, so that it can be queued again.
+                    PortLost();
+                    return WriteResult::Lost;
+                }
+                LE_INFO("Port gone at %d writes of the frame; given up.", WriteLosses);
+            }
+            // As on the module, any other write error is not retried: the frame is done with.
             break;
         }
         TxWritten += static_cast<size_t>(n);
     }
-    LE_INFO("Data Sent.");
+    // After an error part of the frame is missing.
+    if (TxWritten == TxFrame.size()) LE_INFO("Data Sent.");
     TxFrame.clear();
     TxWritten = 0;
-    return true;
+    WriteLosses = 0;
+    return WriteResult::Sent;
 }
 
 void Transmit()
 {
-    if (!TxFrame.empty() && !WriteFrame()) return;
+    if (!TxFrame.empty() && WriteFrame() != WriteResult::Sent) return;
     if (Msgs.empty())
     {
         le_fdMonitor_Disable(FDMonitor, POLLOUT);
@@ -337,10 +371,18 @@
 {
     FD = le_tty_Open(FDescription, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (FD < 0) return FD;
-    le_tty_SetBaudRate(FD, BAUD_460800);
-    le_tty_SetFraming(FD, 'N', 8, 1);
-    le_tty_SetRaw(FD, 0, 0);
-    le_tty_SetFlowControl(FD, 0);
+    // A device pulled out right after it was opened, or one that is no serial port, refuses a
+    // setting. It counts as not opened: at a wrong speed no frame would get through.
+    le_result_t result = le_tty_SetBaudRate(FD, BAUD_460800);
+    if (result == LE_OK) result = le_tty_SetFraming(FD, 'N', 8, 1);
+    if (result == LE_OK) result = le_tty_SetRaw(FD, 0, 0);
+    if (result == LE_OK) result = le_tty_SetFlowControl(FD, 0);
+    if (result != LE_OK)
+    {
+        LE_INFO("ESP3 port refused its settings: %s", le_result_Txt(result));
+        ClosePort();
+        return result;
+    }
     if (!Rx) Rx = std::make_unique<Esp3Reader>();
     Esp3Reader_Init(Rx.get());
     FDMonitor = le_fdMonitor_Create("Uart", FD, UartHandler, POLLIN);
